A ThreeDButton that has both an icon and a caption draws them on top of each other in the centre of the face, so the caption is hard to read on the touch screen. Give the icon and the caption separate parts of the face: side by side on a wide button, in reading direction, and icon above caption otherwise. The icon may shrink to at most half the face to make room. The caption should still be fitted whole to the space it has, and captionRect() should report that space. Buttons with only an icon or only a caption must look as they do today.

In paintEvent, a single rectangle serves two purposes. textRect comes from captionRect(), which is the whole widget rectangle reduced by the bevel and one more pixel on each side. The icon is painted into textRect with Qt::AlignCenter, and then the caption is drawn into the same textRect with kCaptionFlags, which also centres it. With an icon alone or a caption alone this is correct. With both, the two centres coincide and the text runs across the picture.

A button of 86 by 86 pixels at scale 1 shows the effect. The bevel width is 2, so captionRect() starts at 3, 3 and measures 80 by 80. A 48 by 48 icon is centred there and covers pixels 19 to 66 in both directions. A one-line caption is centred on the same point, so it lands in the middle of the icon. The fitted font is no help, because captionFont() measures the caption against the full 80 by 80 area and takes no account of the icon.

The cause is therefore the missing division of the face, and drawing order or colour cannot cure it. I want one place that decides where the icon and the caption go, and I want both paintEvent and captionRect() to use it. If only paintEvent moved the text, captionRect() and captionFont() would still describe the full face, and the caption could be drawn in a font too large for its real space. The GUI tests measure captions through those public functions, so they have to agree with what is painted. The header stays as it is, so the division belongs in a file-local function that relies on the button's public interface.

QPushButton's own style drawing could lay out an icon and a label, but this class paints its own face, bevel and multi-line caption, and handing the content to the style would give up the caption fitting. Letting the caption keep the full face and pushing the icon into a corner would still overlap as soon as a caption has several lines. Two disjoint rectangles are the simplest arrangement that rules out the overlap.

The direction depends on the shape of the face. When the face is more than twice as wide as it is high, the icon goes beside the caption; otherwise it goes above. In either case the icon is asked for its actualSize() within half of the face along the dividing direction, and the caption receives everything that remains after a gap as wide as the bevel. A small icon therefore takes only its own size from the caption. The gap follows the Twips scale because the bevel width already does.

For the 86 by 86 button, the 48 by 48 icon is limited to a height of 40, so it becomes 40 by 40 in a band that covers rows 3 to 42. The caption area then starts at row 45 and is 80 wide and 38 high. For a button of 106 by 46 the inner face is 100 by 40, which counts as wide. A 32 by 32 icon fits unreduced at columns 3 to 34, and the caption area starts at column 37 with a width of 66. Today that caption area is the full 100 by 40, with the icon in the middle of it.

Side by side, the icon should come first in reading order. QStyle::visualRect() mirrors a rectangle inside the face when the layout direction is right to left, so in the second example the icon moves to columns 71 to 102 and the caption to columns 3 to 68. That needs the QStyle header. The stacked arrangement needs no mirroring, because both bands span the full width.

Some cases must keep the whole face for both parts. If the icon is null or the caption is blank, both rectangles equal the present captionRect(), so such buttons paint as they do now. I count a caption of spaces as blank, since it should not shrink an icon. An icon that is not null may still report an empty size, for example when it has nothing to draw, and then the caption also keeps the full face. The size is asked for in the normal mode, whether or not the button is enabled, so disabling a button does not shift its caption. While the button is pressed, both rectangles move by one pixel, so the content still sinks together.

The remembered font needs no new key. The comparison in captionFont() already includes area.size(), and setting or removing an icon on a captioned button changes that size wherever the division changes. Two icons that leave the same caption area may share the fitted font, which is correct because the font depends on the area and not on the picture. The two comments there speak of the face, though, and should speak of the caption's part of it.

A test should pin the geometry first: with no icon, or with an icon and an empty caption, captionRect() is the full inner face. With both, the two examples above give exact caption rectangles, and a right-to-left button gives the mirrored one. It is also worth checking that captionFont() is refitted after setIcon() on a button whose font has already been computed, by comparing it with a fresh button in the same state.

@@ -4,7 +4,53 @@
 #include "Twips.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The parts of the face that the icon and the caption are drawn in.
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// The bevel's width in pixels at the button's scale.
+int bevelWidth(const ThreeDButton* button)
+{
+    return std::max(1, static_cast<int>(2 * Twips::scaleOf(button) + 0.5));
+}
+
+// Shares the face inside the bevel between icon and caption: side by side on a wide face, the
+// icon above the caption otherwise. The icon takes at most half; one that is alone has it all.
+FaceLayout layoutFace(const ThreeDButton* button)
+{
+    const int w = bevelWidth(button);
+    const QRect face = button->rect().adjusted(w + 1, w + 1, -w - 1, -w - 1);
+    const QIcon icon = button->icon();
+    if (icon.isNull() || button->paintedCaption().trimmed().isEmpty()) {
+        return {face, face};
+    }
+    const bool beside = face.width() > 2 * face.height();
+    const QSize size = icon.actualSize(beside ? QSize(face.width() / 2, face.height())
+                                              : QSize(face.width(), face.height() / 2));
+    if (size.isEmpty()) {
+        return {face, face};
+    }
+    if (!beside) {
+        return {QRect(face.left(), face.top(), face.width(), size.height()),
+                face.adjusted(0, size.height() + w, 0, 0)};
+    }
+    // The icon comes first in reading direction.
+    const QRect iconPart(face.left(), face.top(), size.width(), face.height());
+    const QRect captionPart = face.adjusted(size.width() + w, 0, 0, 0);
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    return {QStyle::visualRect(direction, face, iconPart),
+            QStyle::visualRect(direction, face, captionPart)};
+}
+
+} // namespace
 
 ThreeDButton::ThreeDButton(QWidget* parent, const QString& objectName, const QString& caption)
     : QPushButton(caption, parent)
@@ -36,22 +82,23 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, isEnabled() ? m_backColor : m_backColor.lighter(110));
-    const int w = std::max(1, static_cast<int>(2 * Twips::scaleOf(this) + 0.5));
+    const int w = bevelWidth(this);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     drawThreeDBevel(p, r.adjusted(1, 1, -1, -1), m_backColor, !isDown(), w);
 
     const QString caption = paintedCaption();
-    QRect textRect = captionRect();
+    FaceLayout parts = layoutFace(this);
     if (isDown()) {
-        textRect.translate(1, 1);
+        parts.icon.translate(1, 1);
+        parts.caption.translate(1, 1);
     }
     if (!icon().isNull()) {
-        icon().paint(&p, textRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&p, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     p.setPen(m_foreColor.isValid() ? m_foreColor : palette().color(QPalette::ButtonText));
     p.setFont(captionFont());
-    p.drawText(textRect, kCaptionFlags, caption);
+    p.drawText(parts.caption, kCaptionFlags, caption);
 }
 
 QString ThreeDButton::paintedCaption() const
@@ -63,21 +110,21 @@
 
 QRect ThreeDButton::captionRect() const
 {
-    const int w = std::max(1, static_cast<int>(2 * Twips::scaleOf(this) + 0.5));
-    return rect().adjusted(w + 1, w + 1, -w - 1, -w - 1);
+    return layoutFace(this).caption;
 }
 
 QFont ThreeDButton::captionFont() const
 {
     const QRect area = captionRect();
     const QString caption = paintedCaption();
-    // Measuring is the dearest part of a paint: the fitted font holds until caption, face or font change.
+    // Measuring is the dearest part of a paint: the fitted font holds until the caption, the size
+    // of its part of the face (which an icon can reduce) or the font changes.
     if (m_fitted && m_fitted->caption == caption && m_fitted->area == area.size() &&
         m_fitted->base == font()) {
         return m_fitted->font;
     }
-    // A caption is read whole: where the designed size does not fit the face (fonts differ
-    // between systems), it is drawn a little smaller instead of being cut.
+    // A caption is read whole: where the designed size does not fit its part of the face (fonts
+    // differ between systems, an icon takes room), it is drawn smaller instead of being cut.
     QFont f = font();
     for (;;) {
         const QRect need = QFontMetrics(f).boundingRect(area, kCaptionFlags, caption);
